The HTTP server's request code spells out several rules more than once. Grouping repeated names into an array is written separately for decoded form fields and for request headers, lower-casing is written twice in the multipart parser, and both header hooks repeat the same check for a live request. The body getter also wraps decoding in a catch that only rethrows, with a comment that misleads. Please state each of these rules in a single place and drop the pointless catch, so that a later fix cannot miss a copy. Scripts must see the same results and errors as today.

The clearest duplication is between fieldsObject and toHeader. Both walk a list of name and value pairs, look the name up with Find, and then choose between three cases: store a String when the name is absent, Push onto an Array when one is already there, or replace a single String with a new Array of two. The statements are the same in both loops. Only the source of the pairs and the way the object is made differ, so the rule itself belongs in one function.

The cost of having two copies is drift. If someone changes how a repeated name is represented in one loop, form fields and request headers start to disagree, and nothing in the code tells that person about the other loop. Only the copy in fieldsObject carries the comment that explains the switch from String to Array. A reader who starts at toHeader has to work the rule out alone, although it is exactly the same rule.

I therefore introduce addField, which takes the object, a name and a value, and applies the three cases to that one pair. Both loops shrink to a single line each. The order of the tests stays as it is: IsEmpty first, then the Array check, then the replacement. The one difference inside is that the String for the value is made once, ahead of the branches. Each branch makes exactly one such String today, so the number of allocations does not change.

For a concrete case, take the pairs a=1, a=2, a=3. Under the present loop, the first pair stores "1", the second finds a String and stores ["1","2"], and the third finds an Array and appends "3". With addField the three calls go through the same branches and leave ["1","2","3"]. A name that comes once, such as b=x, stays the plain String "x" and does not become an Array of one element.

The object in toHeader comes from NewHookedObject, so I have to be sure that filling it does not trigger headerSet. Object::Set stores directly without the set hook, and both the present loop and addField use it. Building the header object therefore still does not write anything back to the request. It is also why addField must not go through SetUserProperty, which would call the hook for each stored pair.

An alternative is one function that takes both the object and the whole list, since the headers are held as a vector of string pairs too. That would also work, but then a function that creates an object and one that fills a given object would be merged, and the callers of fieldsObject would have to change as well. A function for a single pair leaves the signature of fieldsObject alone and keeps the object's construction visible in toHeader.

The multipart parser has a smaller repetition. It lowers the Content-Type with a tolower loop, and further down it lowers each part header's name with the same loop, including the cast to unsigned char. That cast matters, because tolower on a negative char is undefined behaviour, and it is easy to forget when the loop is copied once more. I put the loop and its cast in lowerCase, which returns a lowered copy and leaves its argument untouched.

Returning a copy is deliberate. The existing comment says that the boundary is case-sensitive and must match the body byte for byte, so type has to survive unchanged. For a Content-Type of "Multipart/Form-Data; boundary=AbC", the present code builds lower as "multipart/form-data; boundary=abc", passes the prefix test on it, and still has "AbC" in type. With lowerCase(type) used only inside the condition, the test sees the same lowered text and type still holds "AbC".

That comment speaks of an original text kept beside a lowered copy, and there is no longer a named lowered copy for it to refer to. I reword it to say what still matters: only the media type is compared in lower case, and type stays as it was sent. For a part header the result is just as direct. A line starting "Content-Disposition:" yields the lowered name "content-disposition" and matches, as it does today, and the named copy n is no longer needed because nothing after the comparison uses it in that block.

The two header hooks share a pattern as well. Each calls hookRequest, then tests both the Request pointer and its rc before it reaches req. Since both hooks only want the HttpRequest, hookRequest can return that directly, or null when there is no request to change. The null case then lives in one expression, and each hook becomes a single if statement with the pointer declared in its condition.

One detail in headerSet needs care. ToString(v, ctx) sits behind the check today, so a value without a text form raises an error only while the request is live, and a write after the end is silently skipped with the pair still returned. In the new form, ToString remains an argument of the guarded call, so it runs under the same condition. The returned pair still carries v in its own type, as the comment above headerSet promises.

The last piece is the body property in Request::GetUserProperty. It declares b, calls decodeBody inside a try, and catches ScriptException only to rethrow it. A handler that does nothing but throw has no effect here: the exception leaves the function either way, and the assignment to body is not reached. The comment inside the handler says that a failed text body caches undefined, yet no statement in that handler stores anything, so the comment describes behaviour that this code does not have.

I assign the result of decodeBody to body directly. If decodeBody throws, the assignment never happens and body stays empty, so the next read decodes again, exactly as now. I say that in the comment, because it is the one fact worth keeping from the old handler. The remark about null and undefined being cached stays, since an empty Value is still the only state that leads to decoding.

A test should pin down the shared rule from both sides: three form fields with one name and three request headers with one name should both give an Array of three Strings in arrival order, and a single occurrence should give a String. I would add a multipart request with a mixed-case media type, a mixed-case boundary and an upper-case disposition header. A malformed multipart body read twice should raise an error both times, which shows that the failure is not cached.

@@ -63,14 +63,19 @@
   return "";
 }
 
+// A lowered copy of s, for names that are compared without regard to case.
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = std::tolower(static_cast<unsigned char>(c));
+  return out;
+}
+
 // Splits a multipart body; false with the failure's text.
 bool parseMultipart(const HttpRequest& req, std::vector<Part>& parts, std::string& err) {
-  // The original text is kept beside the lowered copy because a boundary is case-sensitive and
-  // must match the body byte for byte; only the media type is compared in lower case.
+  // Only the media type is compared in lower case. The boundary is case-sensitive and must match
+  // the body byte for byte, so type itself stays as it was sent.
   std::string type = req.Header("Content-Type");
-  std::string lower = type;
-  for (auto& c : lower) c = std::tolower(static_cast<unsigned char>(c));
-  if (lower.rfind("multipart/", 0) != 0) {
+  if (lowerCase(type).rfind("multipart/", 0) != 0) {
     err = "request Content-Type isn't multipart/form-data";
     return false;
   }
@@ -114,9 +119,7 @@
       std::string_view line = head.substr(i, j - i);
       size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
-        std::string n(line.substr(0, colon));
-        for (auto& c : n) c = std::tolower(static_cast<unsigned char>(c));
-        if (n == "content-disposition") {
+        if (lowerCase(line.substr(0, colon)) == "content-disposition") {
           std::string_view v = line.substr(colon + 1);
           p.name = paramOf(v, "name");
           p.filename = paramOf(v, "filename");
@@ -140,26 +143,30 @@
   }
 }
 
-// name -> String, or Array of Strings when the name came more than once.
+// Adds one pair to o: name -> String, or Array of Strings when the name came more than once.
+// Stores directly, so the hooks of a hooked object are not called.
+void addField(Object* o, std::string_view name, std::string_view value) {
+  String* key = String::New(name);
+  String* text = String::New(value);
+  Value old = o->Find(key);
+  if (old.IsEmpty()) {
+    o->Set(key, text);
+  } else if (old.IsCell() && old.AsCell()->kind() == Kind::Array) {
+    static_cast<Array*>(old.AsCell())->Push(text);
+  } else {
+    // The second value turns the single String into an Array that starts with the first one. For
+    // a=1, a=2, a=3 the property goes from "1" to ["1","2"], and the branch above then appends
+    // "3".
+    Array* a = NewArray();
+    a->Push(old);
+    a->Push(text);
+    o->Set(key, a);
+  }
+}
+
 Object* fieldsObject(const FieldList& fields) {
   Object* o = NewObject();
-  for (auto& [k, v] : fields) {
-    String* key = String::New(k);
-    Value old = o->Find(key);
-    if (old.IsEmpty()) {
-      o->Set(key, String::New(v));
-    } else if (old.IsCell() && old.AsCell()->kind() == Kind::Array) {
-      static_cast<Array*>(old.AsCell())->Push(String::New(v));
-    } else {
-      // The second value turns the single String into an Array that starts with the first one. For
-      // a=1, a=2, a=3 the property goes from "1" to ["1","2"], and the branch above then appends
-      // "3".
-      Array* a = NewArray();
-      a->Push(old);
-      a->Push(String::New(v));
-      o->Set(key, a);
-    }
-  }
+  for (auto& [k, v] : fields) addField(o, k, v);
   return o;
 }
 
@@ -212,39 +219,28 @@
 
 // ---- request header object
 
-Request* hookRequest(Object* o) { return static_cast<Request*>(o->HookData()); }
+// The request that a header object writes to, or null once it has ended.
+HttpRequest* hookRequest(Object* o) {
+  Request* rq = static_cast<Request*>(o->HookData());
+  return rq && rq->rc ? &rq->rc->req : nullptr;
+}
 
 // Writes a script's header change through to the request itself, as text, so that later readers of
 // req.headers see it, the reverse proxy among them. The returned pair keeps v in its own type.
 std::pair<String*, Value> headerSet(Object* self, String* name, Value v, Context* ctx) {
-  Request* rq = hookRequest(self);
-  if (rq && rq->rc) rq->rc->req.SetHeader(name->view(), ToString(v, ctx)->view());
+  if (HttpRequest* req = hookRequest(self)) req->SetHeader(name->view(), ToString(v, ctx)->view());
   return {name, v};
 }
 
 void headerDelete(Object* self, String* name, Context*) {
-  Request* rq = hookRequest(self);
-  if (rq && rq->rc) rq->rc->req.DelHeader(name->view());
+  if (HttpRequest* req = hookRequest(self)) req->DelHeader(name->view());
 }
 
 // Builds a new object at each call, with rq as the hooks' data so that changes find their request.
 // The caller must have checked rq->rc.
 Object* toHeader(Request* rq) {
   Object* o = NewHookedObject(headerSet, headerDelete, rq);
-  for (auto& [k, v] : rq->rc->req.headers) {
-    String* key = String::New(k);
-    Value old = o->Find(key);
-    if (old.IsEmpty()) {
-      o->Set(key, String::New(v));
-    } else if (old.IsCell() && old.AsCell()->kind() == Kind::Array) {
-      static_cast<Array*>(old.AsCell())->Push(String::New(v));
-    } else {
-      Array* a = NewArray();
-      a->Push(old);
-      a->Push(String::New(v));
-      o->Set(key, a);
-    }
-  }
+  for (auto& [k, v] : rq->rc->req.headers) addField(o, k, v);
   return o;
 }
 
@@ -429,17 +425,10 @@
   if (n == "param") return paramObject(*rc);
   if (n == "body") {
     if (body.IsEmpty()) {
-      Value b;
-      try {
-        b = decodeBody(this, ctx);
-      } catch (const ScriptException&) {
-        // A text body that failed to read caches undefined; a multipart failure caches
-        // nothing.
-        throw;
-      }
       // Null and undefined are not empty, so they are cached too. Later reads return the same
-      // value, even if Content-Type has changed since, and a reader is not rewound.
-      body = b;
+      // value, even if Content-Type has changed since, and a reader is not rewound. When
+      // decodeBody throws, nothing is cached and the next read decodes again.
+      body = decodeBody(this, ctx);
     }
     return body;
   }
